The p-value tests cover results made while the setting is off and p-values turned on afterwards, but hardly the opposite order. The check windows, the two-dimensional report and the regression never produce results with p-values already on, and neither does a file opened in the main window. The parameter experiment lacks the other half: a run made with p-values off that gains them later. A user who leaves the setting on meets these orders daily. Cover them, keep every present comparison, and let no test leave p-values on for the next one.

A window that supports this setting has two moments at which it writes its text. One is when it produces a result, and the other is when the setting changes and the kept result is shown again. The header of the setting describes the second through rerenderOnPValueSetting. The first happens in each window's own handler, so a window can get one right and the other wrong.

The check-window test exercises the second moment for p-values and hardly the first. It chooses the files for frmCheckVariants before any setShown call, and its loop starts at false. For frmCheckManyVariants and frmNCheck the files are chosen after a loop that ended at false, and then setShown(true) triggers a new rendering before the first comparison. A comparison with the batch program's --p-values output is therefore always made on text that a toggle has rewritten.

Suppose frmCheckManyVariants ignored the setting when its files are checked and wrote plain text, but rendered correctly on a change. With the present loop of true and false, the files are checked while the setting is off, setShown(true) rewrites the memos, and both comparisons pass. A user who starts the program with p-values on would see none until the menu item was switched off and on again.

The two-dimensional report and the regression have the same shape. Each makes its result first and then loops over true and false. The setting is probably off when those slots begin, since the tests are written to leave it off. Their results are then also always made without p-values, and the first comparison already follows a toggle.

I run these three slots once for each starting state, with a boolean column shownFirst filled by one shared function, settingRows. Qt Test calls init and cleanup around every row, so each order gets a fresh application and no memo is carried over from the other row. Writing a second copy of each slot would give the same coverage, but the file names and the expected commands would then have to be kept in step twice.

Within a row the sequence is shownFirst, its opposite, and shownFirst again. For the row with false this gives off, on, off, which contains every comparison made today in the same order. For the row with true it gives on, off, on. The first step of the loop changes nothing, because the setting already has that value and setShown triggers the menu action only when the check differs. The first comparison is therefore on the text exactly as the run wrote it.

With the hypothetical fault above, the row with true sets the setting on, checks three files and compares at once. The memos hold plain text while printed returns the many-series output with --p-values, so the QCOMPARE fails in the first step. The row with false still passes, and the name of the failing row says which order is broken.

The three check windows now need the same five steps: set the starting state, choose the files, step the setting, collect the named memos and compare them with the batch program. I put them in compareInTurn, which takes the window, the files, the memo names in printed order and the command's arguments. The alternative is to adjust three loops by hand and remember a setShown before each chooseFiles, and forgetting one of those is precisely how this order would slip out of the test again. The memo order stays as it is for each window, because asPrinted joins the memos in the order given.

A failed QCOMPARE inside compareInTurn returns from that function only, so the slot goes on to the next window. I accept that: the failure is still recorded, the next call puts the setting back to shownFirst before it chooses files, and one run can then report more than one broken window. The cost is that the reported line is the shared one, so the compared text has to tell which window failed.

The main window needs no rows, because its test already has the right moment. After the application is created again, the menu item is checked, but the setting is turned off before a file is opened. I open the file while the item is still checked and expect lCriterias1 to read withP[11], a line end and withP[12], and lCriterias2 to read withP[13], a line end and withP[14]. The two label pointers have to be looked up again, since the windows they pointed into were destroyed by windows.reset().

Turning the setting off must then bring back plain[11] and plain[12] without opening the file again. The index 12 follows from the layout: the p-value of the first criterion takes one extra line, so the second verdict stands at 13 with p-values and at 12 without. The existing reopening and its comparison with plain[11] stay after that. Opening the same file a second time should ask nothing, as the main window's question about unsaved changes belongs to closing.

The experiment is the mirror case. It runs with p-values shown and is then checked for losing them, so what is missing is a run made while they are hidden. I script the pairs dialog once more, click Button1 again, require that result1 has no line end, and then turn the setting on and require a p-value line in either of its two forms. I do not compare this text with the earlier average, because whether a second run repeats the same draws is not something this test should depend on.

The rows with true finish with p-values on, and the experiment now does too. The choice outlives a run of the program, so it could reach a later test, depending on how the fixture isolates the settings. I therefore turn it off in cleanup, before endApplication, while the main window and its action still exist. Doing it in init would be wrong: it would hide a default that is on from the test that checks the default.

The price is run time. The check-window slot asks the batch program for 18 outputs instead of 7, and the two-dimensional and regression slots ask for 6 each instead of 2. The series are ten values long and the example tables are probably small, so I find this acceptable. What the tests pin down afterwards is that a result agrees with the setting both when it is made and after each change, from either starting state.

@@ -72,10 +72,34 @@
   QString memo(QWidget* window, const char* name) {
     return window->findChild<QPlainTextEdit*>(name)->toPlainText();
   }
+  // The rows of a test of kept results: how the setting stands when the results are made.
+  static void settingRows() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("results made without p-values") << false;
+    QTest::newRow("results made with p-values") << true;
+  }
+  // Checks `files` in `window` with the setting as the row has it, then compares the memos
+  // `names` with what the batch program prints for `args`: as the results came, with the setting
+  // changed, and with it changed back.
+  void compareInTurn(QWidget* window, const QStringList& files,
+                     const std::vector<const char*>& names, const std::vector<std::string>& args) {
+    QFETCH(bool, shownFirst);
+    setShown(shownFirst);
+    chooseFiles(window, files);
+    for (const bool shown : {shownFirst, !shownFirst, shownFirst}) {
+      setShown(shown);
+      QStringList memos;
+      for (const char* name : names) memos << memo(window, name);
+      QCOMPARE(asPrinted(memos), QString::fromStdString(printed(args, shown)));
+    }
+  }
 
  private slots:
   void init() { startApplication(); }
-  void cleanup() { endApplication(); }
+  void cleanup() {
+    setShown(false);  // the choice is remembered: leave none to the next test
+    endApplication();
+  }
 
   // The criteria labels gain their p-values and lose them again; the choice outlives the run.
   void mainWindowCriteriaAndTheSettingRemembered() {
@@ -94,47 +118,45 @@
     windows.reset();
     windows = std::make_unique<TApplicationWindows>(*prompter);
     QVERIFY(main()->findChild<QAction*>("Showpvalues1")->isChecked());
+    // A file opened now shows its p-values at once, and loses them without being opened again.
+    main()->openFile(path);
+    kolmogorov = main()->findChild<QLabel*>("lCriterias1");
+    pearson = main()->findChild<QLabel*>("lCriterias2");
+    QCOMPARE(kolmogorov->text().toStdString(), withP[11] + "\n" + withP[12]);
+    QCOMPARE(pearson->text().toStdString(), withP[13] + "\n" + withP[14]);
     setShown(false);
+    QCOMPARE(kolmogorov->text().toStdString(), plain[11]);
+    QCOMPARE(pearson->text().toStdString(), plain[12]);
     main()->openFile(path);
     QCOMPARE(main()->findChild<QLabel*>("lCriterias1")->text().toStdString(), plain[11]);
   }
 
   // The check windows' memos are the batch program's blocks, with and without p-values, and a
-  // change of the setting shows the kept results again at once.
+  // change of the setting shows the kept results again at once, whichever way it stood when the
+  // files were checked.
+  void checkWindowsShowWhatTheBatchProgramPrints_data() { settingRows(); }
   void checkWindowsShowWhatTheBatchProgramPrints() {
     const QString a = file("a.txt", kA), b = file("b.txt", kB), c = file("c.txt", kC);
     const std::string sa = a.toStdString(), sb = b.toStdString(), sc = c.toStdString();
 
-    auto* two = windows->frmCheckVariants;
-    chooseFiles(two, {a, b});
-    for (const bool shown : {false, true, false}) {
-      setShown(shown);
-      QCOMPARE(asPrinted({memo(two, "textResults"), memo(two, "normalResults")}),
-               QString::fromStdString(printed({"two-series", sa, sb}, shown)));
-    }
-
-    auto* many = windows->frmCheckManyVariants;
-    chooseFiles(many, {a, b, c});
-    for (const bool shown : {true, false}) {
-      setShown(shown);
-      QCOMPARE(asPrinted({memo(many, "normalResults"), memo(many, "univariateAnalysisResults"),
-                          memo(many, "textResults")}),
-               QString::fromStdString(printed({"many-series", sa, sb, sc}, shown)));
-    }
+    compareInTurn(windows->frmCheckVariants, {a, b}, {"textResults", "normalResults"},
+                  {"two-series", sa, sb});
+    compareInTurn(windows->frmCheckManyVariants, {a, b, c},
+                  {"normalResults", "univariateAnalysisResults", "textResults"},
+                  {"many-series", sa, sb, sc});
 
     const std::string examples = std::string(STATORIUM_SOURCE_DIR) + "/data/examples/";
     const std::string north = examples + "body-north.csv", south = examples + "body-south.csv";
-    auto* similarity = windows->frmNCheck;
-    chooseFiles(similarity, {QString::fromStdString(north), QString::fromStdString(south)});
-    for (const bool shown : {true, false}) {
-      setShown(shown);
-      QCOMPARE(asPrinted({memo(similarity, "textResults"), memo(similarity, "normalResults")}),
-               QString::fromStdString(printed({"nd-similarity", north, south}, shown)));
-    }
+    compareInTurn(windows->frmNCheck,
+                  {QString::fromStdString(north), QString::fromStdString(south)},
+                  {"textResults", "normalResults"}, {"nd-similarity", north, south});
   }
 
   // The two-dimensional report: each verdict the run reached, then its p-value.
+  void twoDimensionalReport_data() { settingRows(); }
   void twoDimensionalReport() {
+    QFETCH(bool, shownFirst);
+    setShown(shownFirst);
     // Two properties of the example, as a statobject file of the test's own.
     statorium::TStatsObject body;
     statorium::readObjectOfCompleteRows(
@@ -149,7 +171,7 @@
     windows->frm2D->findChild<QAction*>("Open1")->trigger();
     auto* report = windows->frm2D->findChild<QTextEdit*>("myout");
     QVERIFY(!report->toPlainText().isEmpty());
-    for (const bool shown : {true, false}) {
+    for (const bool shown : {shownFirst, !shownFirst, shownFirst}) {
       setShown(shown);
       QCOMPARE(report->toPlainText() + "\n",
                QString::fromStdString(printed({"twod", north}, shown)));
@@ -157,14 +179,17 @@
   }
 
   // The regression's results: the model's verdict, then its p-value.
+  void regressionResults_data() { settingRows(); }
   void regressionResults() {
+    QFETCH(bool, shownFirst);
+    setShown(shownFirst);
     const std::string north = std::string(STATORIUM_SOURCE_DIR) + "/data/examples/body-north.csv";
     statorium::TStatsObject obj;
     statorium::readObjectOfCompleteRows(obj, north);
     auto* regression = windows->frmRegression;
     regression->showRegression(statorium::RegressionOnOtherProperties(
         obj, 1, statorium::multipleCorrelationText(obj, 1)));
-    for (const bool shown : {true, false}) {
+    for (const bool shown : {shownFirst, !shownFirst, shownFirst}) {
       setShown(shown);
       // The batch program prints the two grids first, then the results.
       const QString results = memo(regression, "textResults") + "\n";
@@ -201,6 +226,14 @@
     QVERIFY2(average.contains("\np = ") || average.contains("\np < "), qPrintable(average));
     setShown(false);
     QVERIFY(!experiment->findChild<QLabel*>("result1")->text().contains('\n'));
+
+    // An experiment run without p-values gains them when they are turned on.
+    prompter->dialogScripts.push_back([](QDialog*) { return int(QDialog::Accepted); });  // pairs
+    experiment->findChild<QPushButton*>("Button1")->click();
+    QVERIFY(!experiment->findChild<QLabel*>("result1")->text().contains('\n'));
+    setShown(true);
+    const QString gained = experiment->findChild<QLabel*>("result1")->text();
+    QVERIFY2(gained.contains("\np = ") || gained.contains("\np < "), qPrintable(gained));
   }
 };
 
